The image steps fuzz target says it puts an image's bytes as a reader does, but it gives each run the same source: line 1 of a text input. Consecutive runs therefore never count as consecutive records, so the steps only start from pieces of at most 64 bytes and never from a binary input.

Let the fuzz input choose between text records on successive lines and a binary input at successive offsets, and choose how many bytes go in at a time. Saved inputs should keep their steps, fill and image bytes.

ImageOf turns the model's map of bytes into the ByteImage that the converter's steps start from. It collects up to 64 consecutive bytes in run and hands them over with ByteSource{0, 1, 10, false}: input 0, line 1, column 10, not a binary input. The comment says this is how a reader puts them. A reader moves on to the next line after each record, though, whereas this source is a constant, so every run claims to come from line 1.

That matters because of how ByteImage::Put joins bytes. A put extends the last piece only if it starts at the address where that piece ends and its source is the one expected next. For a text record, that is the following line with the same record length. For a binary input, it is the following offset. A repeated line 1 never matches the expected place, so every flush probably starts a new piece. The target still compares values correctly, but over a layout that real inputs seldom have.

Take a section of 200 bytes at address 0. The present code puts 64, 64, 64 and 8 bytes, all from line 1, which makes four pieces. With the line advancing, the same puts come from lines 1 to 4. The first three join into one piece of 192 bytes, and the last starts a second piece because its length of 8 differs from 64. As a binary input the puts have offsets 0, 64, 128 and 192, and all 200 bytes form one piece. A range from 100 to 150 then has to cut that single piece at both ends, whereas today each cut falls in a different piece of 64 bytes.

The smallest fix is to advance the line in flush and stop there. That repairs the false claim in the comment, but it leaves the length fixed at 64 and the binary form untried. Short records matter because a small section then already becomes a piece of many records, and lengths such as 7 or 100 put record boundaries where lane and CRC boundaries do not fall. So I let the input choose the length as well, from eight values between 1 and 255. I stop at 255 because a piece keeps its record length in the eight bits above its size.

The choice needs bits that nothing else reads. CaseOf tests flags up to 64, so 128 is free for the binary form. data[1] picks the CRC kind by its remainder and the lane count by data[1] / 8 % 4, so with the eight kinds of today its top three bits are free for the length. Using them keeps the header at 17 bytes, so a saved input still describes the same steps, fill and sections. I put 64 first in the table, so an input with those bits clear keeps its present length. Inputs with any of the four bits set do get a different way of putting the bytes, and that is the purpose.

In flush the place has to advance by one for a record and by run.size() for a binary part, after the put. It advances across an address gap too, because a file's next record is on the next line wherever it goes in memory. The address check in Put starts a new piece there anyway. A binary source has column 0, as ByteSource documents. An empty run must return before the place moves, which the early return in flush ensures, so an image without bytes still makes no put.

The length and the form belong to the case, so I keep them in Case and let ImageOf take the whole Case instead of only its bytes. The call in LLVMFuzzerTestOneInput changes to match, and the comment at the top of the file has to say that the first 17 bytes now also choose how the bytes are put. The model needs nothing, since it works on the map and knows no pieces.

The target is itself the test. Its expectation is that the way of putting the bytes never affects the outcome, so the refusal, CRC, image and lane comparisons stay as they are. It compares addresses and values and not the recorded places, so a wrong line number after a cut would still go unnoticed. Useful seeds would be one long section with a range that starts in the middle of a record, once as text and once as binary, and a section whose last record is short.

@@ -1,8 +1,9 @@
 // Fuzz target: the image steps between reading and writing (range, fill
 // range, CRC, lanes, and the lanes joined again) over arbitrary images. The
-// first 17 bytes choose the steps, the rest are sections of bytes at
-// ascending addresses. The converter's steps must give the model's image,
-// lanes and CRC, or its refusal; the lanes joined must give the image back.
+// first 17 bytes choose the steps and how the image's bytes are put, the rest
+// are sections of bytes at ascending addresses. The converter's steps must
+// give the model's image, lanes and CRC, or its refusal; the lanes joined
+// must give the image back.
 // A difference prints the case and aborts, so that the fuzzer keeps the
 // input.
 
@@ -32,7 +33,14 @@
 }
 unsigned Address(const std::uint8_t* p, unsigned mask) { return (p[0] | unsigned{p[1]} << 8) & mask; }
 
+// The most bytes put at a time: a text record's length, or the part of a
+// binary input read at once. 255 is the longest record an image's piece can
+// count in.
+constexpr size_t kPutBytes[] = {64, 1, 2, 7, 16, 32, 100, 255};
+
 struct Case {
+  size_t putBytes = kPutBytes[0];
+  bool binary = false;  // the bytes come from a binary input, not from records on lines
   ImageTransforms transforms;
   StepsModelRequest model;
   std::uint8_t fill = 0;
@@ -57,6 +65,9 @@
   const std::uint8_t flags = data[0];
   const std::uint64_t offset = kOffsets[data[2] % std::size(kOffsets)];
   c.fill = kFills[data[2] / std::size(kOffsets) % std::size(kFills)];
+  // From bits that choose no step.
+  c.binary = (flags & 128) != 0;
+  c.putBytes = kPutBytes[data[1] / 32 % std::size(kPutBytes)];
   const unsigned mask = AddressMask(data, size);
   ImageTransforms& t = c.transforms;
   if ((flags & 1) != 0) t.range = RangeOf(data + 3, offset, mask);
@@ -104,17 +115,22 @@
   std::abort();
 }
 
-ByteImage ImageOf(const ModelBytes& bytes) {
+ByteImage ImageOf(const Case& c) {
   ByteImage image;
-  // A run at a time, as a reader puts them.
+  // A run at a time, as a reader puts them: each a record on the line after
+  // the last one's, or the part of a binary input at the next offset. So
+  // runs at consecutive addresses can make one piece of the image.
+  ByteSource source = c.binary ? ByteSource{0, 0, 0, true} : ByteSource{0, 1, 10, false};
   std::vector<std::uint8_t> run;
   std::uint64_t start = 0;
   auto flush = [&] {
-    if (!run.empty()) image.Put(start, run.data(), run.size(), ByteSource{0, 1, 10, false});
+    if (run.empty()) return;
+    image.Put(start, run.data(), run.size(), source);
+    source.place += c.binary ? run.size() : 1;
     run.clear();
   };
-  for (const auto& [address, value] : bytes) {
-    if (run.empty() || start + run.size() != address || run.size() == 64) {
+  for (const auto& [address, value] : c.bytes) {
+    if (run.empty() || start + run.size() != address || run.size() == c.putBytes) {
       flush();
       start = address;
     }
@@ -159,7 +175,7 @@
   if (size < 17) return 0;
   const Case c = CaseOf(data, size);
   const StepsModelResult model = StepsModelRun(c.model, c.bytes);
-  const TransformOutcome outcome = TransformImage(ImageOf(c.bytes), c.transforms, c.fill);
+  const TransformOutcome outcome = TransformImage(ImageOf(c), c.transforms, c.fill);
   const std::string refusal = outcome.refusal ? RefusalName(*outcome.refusal) : "";
   if (refusal != model.refusal) Fail("refusal: model '" + model.refusal + "', steps '" + refusal + "'");
   if (!refusal.empty()) {
